`db-build` ends by printing totals only, such as how many words are on the frequency list. Nobody can see from it which words those are, which register each word got or which clues it ended up with, so reviewing the source lists is guesswork. Add an optional `--report PLIK` that writes a UTF-8, tab-separated table of every word going into the database: word, register, commonness, sound name and clues, in Polish alphabetical order, headed by the edition, the word total and a count per register. If the report cannot be written, the existing database must stay untouched. Builds without the option behave as before.

The command collects its words in `words`, hands them to `mz::WriteDBFile` and then only counts over them. Its closing lines say, for example, how many words are "na liście częstości" and which edition was written. Those totals show that something changed between two builds, but not which word changed. A person who maintains a register list or an override list needs the names, and the only place that holds them in finished form is the database file, which is not something to read by eye.

All the needed data already exists at the point where the database is written. Each `TDBWord` carries `PWord`, `Explanations`, `Audio`, `Score` and `Register`, and by then sounds have probably been assigned and clues ordered. So this needs nothing from the builder and no second pass over the sources. It is a second output made from the same vector, which also guarantees that the report describes exactly what goes into the database.

I considered printing the words on standard output instead. That would mix a very long table with the summary that people read today, and anyone who parses that summary would get something different. A separate file behind its own option keeps the present output as it is. Today `--report` falls into the "Nieznana opcja: " error, so no working command line can change its meaning.

The format follows the word lists the command already reads: UTF-8, tabs between fields and `#` at the start of a comment line. The comments at the top give the edition, the number of words, one count for every register in `mz::Registers`, and the column names. After them comes one line per word with the word, its register key, its score, its sound name and then each clue in its own field. Clues come last because their number varies, so the first four columns always keep their positions.

As an example, take a word ŁAPA of the ordinary register with score 71, the sound `łapa.ogg` and the clues "noga" and "kończyna zwierzęcia". Today it only adds one to a few totals and two to the total of clues. With the option, its line holds ŁAPA, zwykłe, 71, łapa.ogg, noga and kończyna zwierzęcia, separated by tabs. If no frequency list was given, the score is -1 and I leave that field empty, since -1 would look like a measured value. A missing sound is an empty field as well.

The texts in `TDBWord` are CP1250, so they have to be converted. I use `Cp1250ToPrintableUtf8` rather than `Cp1250ToUtf8`, because the former turns control characters into their visible pictures. A stray tab or line end inside a thesaurus term would otherwise shift the columns or split a row, and a table that breaks on one bad clue is hard to trust. The register key needs no conversion, because `RegisterKey` already returns UTF-8.

Order matters for a table in which people look words up. The builder returns words in the order of their first appearance, which depends on the order of the sources. Sorting by plain bytes would be deterministic but wrong for Polish: Ł is 0xA3 in CP1250, so LUPA, MAPA, ŁAPA would be the byte order. I want LUPA, ŁAPA, MAPA.

A locale-based collation would depend on which locales the machine has installed, so the same sources could give different reports. A small function that places a letter is enough, because database words consist of A to Z and the nine Polish capitals. Each Latin letter gets three consecutive places: L is 76 × 3 = 228, Ł is 229 and M is 231. Z is the only letter with two derived capitals, so Ź gets 271 and Ż gets 272. The base letters are listed in the order that `PolishCapitals` documents. The sort works on pointers, so `words` keeps its order and the database is written just as it is now.

The next question is when to write the report. The comment above the builder promises that every check comes before the database is written, and a report in an unwritable place should follow the same rule. So the report is written just before `WriteDBFile`, and a failure there throws while the file named by `--out` is still untouched. The opposite order would leave a new database behind a command that ended in an error.

The price of that order is that a failing `WriteDBFile` leaves a fresh report beside the old database. I accept this. `WriteDBFile` refuses texts that are too long and bad sound names, and in that situation a table of the words and their texts is a help in finding the culprit. The confirmation line about the report is printed only at the end, after both files exist.

The report is also a new way to overwrite something by mistake. `RefuseSameFiles` already compares the inputs with a list of outputs, also compares the outputs with one another, and leaves out empty names. Passing `{out, report}` therefore covers a report that names a source or the database itself, and it needs no special case when the option is absent. A directory given as the report is refused up front with the `EISDIR` text, before any source is opened, so that a simple slip does not cost a whole build.

For the writing itself I build the complete text first and then open the file. A failed open reports the file name with the system's reason, in the same form that source files use. A failure during the write or at the close uses `MsgWriteError`, because `errno` is less reliable by then. Checking the stream after `close` is important, since a full disk may show up only when the buffer is flushed. Such a failure can leave a cut report behind. I do not delete it, because the path may name a device rather than an ordinary file.

Numbers go through `std::to_string` instead of the stream, so a global locale with digit grouping cannot turn 12345 into something with a separator. Assembling one string also makes that natural. For a large vocabulary the string takes some megabytes at most, which is small next to what the builder probably holds.

Tests should pin down a few things. A build with `--report` should give a database identical to one built without it. The table should put ŁAPA between LUPA and MAPA, and Ź before Ż. The score field should be empty without `--commonness`. A report path equal to `--out` or to a source should be refused, and so should a directory, each time with the old database intact. The usage text has to name the option too, since that is where people find it.

@@ -6,19 +6,87 @@
 #include "core/SystemError.h"
 #include "database/DB.h"
 #include "database/DBBuilder.h"
-
+#include "database/Register.h"
+#include "documents/DataAccess.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace {
+
+// A capital's place in the Polish alphabet: every Polish capital follows the
+// Latin letter it is made from (A, Ą, B, C, Ć, ..., Z, Ź, Ż).
+int AlphabetPlace(unsigned char letter)
+{
+    static constexpr char bases[] = "ACELNOSZZ"; // in the order of PolishCapitals
+    for (size_t i = 0; i < std::size(mz::PolishCapitals); ++i) {
+        if (letter == mz::PolishCapitals[i])
+            return bases[i] * 3 + (i + 1 == std::size(mz::PolishCapitals) ? 2 : 1); // Ż comes after Ź
+    }
+    return letter * 3;
+}
+
+bool AlphabetBefore(const mz::TDBWord* a, const mz::TDBWord* b)
+{
+    return std::lexicographical_compare(
+        a->PWord.begin(), a->PWord.end(), b->PWord.begin(), b->PWord.end(),
+        [](unsigned char x, unsigned char y) { return AlphabetPlace(x) < AlphabetPlace(y); });
+}
+
+// The table --report writes, UTF-8: comment lines with the edition and the
+// number of words in all and of each register, then for every word a line
+// "word<TAB>register<TAB>score<TAB>sound<TAB>clue<TAB>clue...", in alphabetical
+// order. The score and the sound are empty where the word has none.
+std::string ReportText(long long edition, const std::vector<mz::TDBWord>& words)
+{
+    std::vector<const mz::TDBWord*> sorted;
+    sorted.reserve(words.size());
+    for (const auto& word : words)
+        sorted.push_back(&word);
+    std::sort(sorted.begin(), sorted.end(), AlphabetBefore);
+
+    std::string text = "# wydanie: " + std::to_string(edition) + "\n# haseł: " + std::to_string(words.size()) + "\n";
+    for (const mz::TRegister kind : mz::Registers) {
+        const auto count = std::count_if(words.begin(), words.end(),
+                                         [kind](const mz::TDBWord& word) { return word.Register == kind; });
+        text += "# " + mz::RegisterKey(kind) + ": " + std::to_string(count) + "\n";
+    }
+    text += "# hasło\trejestr\tczęstość\tdźwięk\tobjaśnienia\n";
+    // Control characters become pictures, so no tab or line end of a source
+    // breaks the table.
+    for (const mz::TDBWord* word : sorted) {
+        text += mz::Cp1250ToPrintableUtf8(word->PWord) + "\t" + mz::RegisterKey(word->Register) + "\t";
+        if (word->Score >= 0)
+            text += std::to_string(word->Score);
+        text += "\t" + mz::Cp1250ToPrintableUtf8(word->Audio);
+        for (const auto& clue : word->Explanations)
+            text += "\t" + mz::Cp1250ToPrintableUtf8(clue);
+        text += "\n";
+    }
+    return text;
+}
+
+void WriteReport(const std::string& file, const std::string& text)
+{
+    std::ofstream out(mz::Utf8Path(file), std::ios::binary);
+    if (!out)
+        throw mz::EDBInvalidOperation(file + ": " + mz::SystemErrorText(errno));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        throw mz::EDBInvalidOperation(mz::FormatMessage(mz::MsgWriteError, file));
+}
 
 int Run(const mz::cli::Args& args)
 {
     std::string out;
     std::string audioDir;
     std::string commonness;
+    std::string report; // the table of the words to write; empty for none
     std::vector<std::string> stopLists;
     std::vector<std::string> registerLists;
     std::vector<std::string> overrideLists;
@@ -28,7 +96,7 @@
         const std::string& option = args[i];
         if (option != "--out" && option != "--edition" && option != "--thesaurus" && option != "--tsv"
             && option != "--audio-dir" && option != "--stoplist" && option != "--commonness" && option != "--register"
-            && option != "--overrides" && option != "--basic")
+            && option != "--overrides" && option != "--basic" && option != "--report")
             throw mz::cli::EUsage{"Nieznana opcja: " + option};
         if (i + 1 >= args.size())
             throw mz::cli::EUsage{"Brak wartości opcji " + option};
@@ -47,6 +115,8 @@
             registerLists.push_back(value);
         else if (option == "--overrides")
             overrideLists.push_back(value);
+        else if (option == "--report")
+            report = value;
         else
             sources.emplace_back(option, value);
     }
@@ -66,6 +136,12 @@
                                                  : mz::SystemErrorText(ENOENT)));
     }
 
+    if (!report.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(mz::Utf8Path(report), ec))
+            throw mz::EDBInvalidOperation(report + ": " + mz::SystemErrorText(EISDIR));
+    }
+
     std::vector<std::string> inputs;
     for (const auto& source : sources)
         inputs.push_back(source.second);
@@ -74,7 +150,7 @@
     inputs.insert(inputs.end(), overrideLists.begin(), overrideLists.end());
     if (!commonness.empty())
         inputs.push_back(commonness);
-    mz::cli::RefuseSameFiles(inputs, {out});
+    mz::cli::RefuseSameFiles(inputs, {out, report});
 
     auto open = [](const std::string& file) {
         std::error_code ec;
@@ -88,7 +164,7 @@
         return in;
     };
     // Every check comes before the database is written, so a refused source
-    // leaves --out as it was.
+    // leaves --out as it was; so does a --report that cannot be written.
     mz::TDBBuilder builder;
     for (const auto& file : stopLists) {
         std::ifstream in = open(file);
@@ -125,6 +201,8 @@
     const auto words = builder.Result();
     if (words.empty())
         throw mz::EDBInvalidOperation("Żadne hasło nie ma objaśnienia; nie zapisano " + out);
+    if (!report.empty())
+        WriteReport(report, ReportText(edition, words));
     mz::WriteDBFile(out, static_cast<int32_t>(edition), words);
 
     size_t explanations = 0;
@@ -161,13 +239,16 @@
     if (!commonness.empty())
         std::cout << ", " << scored << " na liście częstości";
     std::cout << ", wydanie " << edition << "\n";
+    if (!report.empty())
+        std::cout << "Zapisano wykaz haseł " << report << "\n";
     return 0;
 }
 
 mz::cli::TCommandRegistration reg{
     {"db-build",
      "db-build --out PLIK [--edition N] [--stoplist PLIK]... [--register PLIK]... [--overrides PLIK]... "
-     "[--commonness PLIK] (--thesaurus PLIK | --tsv PLIK | --basic PLIK)... [--audio-dir KATALOG]",
+     "[--commonness PLIK] (--thesaurus PLIK | --tsv PLIK | --basic PLIK)... [--audio-dir KATALOG] "
+     "[--report PLIK]",
      "buduje bazę haseł z tezaurusa (MyThes) i list słów (TSV, UTF-8)", &Run}};
 
 } // namespace
